When a store ends with an unknown outcome, storing the same record again first looks for it in the file, so that it is not written twice. That protection covers one record at a time. If another record is stored successfully in between, or its store also ends unknown, the first record is forgotten, and a later retry can put it in the database a second time. Each record whose store ended unknown should stay protected until its own outcome is settled, whatever happens to other records meanwhile. Result codes and the file format stay as they are.

The state kept in baseFile for a store of unknown outcome is one flag, uncertain, and one copy of the bytes, uncertainRecord. EarlierStoreLanded scans the file only when the flag is set and the bytes match the record now being stored. That is enough when the retry follows directly on the failed attempt, but it assumes that no other record is stored in between.

StoreAt breaks that assumption in two ways. After a replacement that took effect, a clean flush and close, or a successful read-back, it sets uncertain to false without asking whether the settled record is the one in uncertainRecord. Where the read-back through SlotHolds fails, it overwrites uncertainRecord with the current bytes, so an earlier open record is lost there too. In both cases, what happens to one record decides whether another is still protected.

Take record A, whose write reaches slot 5, after which the flush fails and SlotHolds cannot read the slot. The outcome is StoreResult::Unknown, and the flag is set with A's bytes. Record B is then stored with doubt equal to IoOk, which clears the flag. When A is stored again, the present condition sees uncertain as false and returns IoOk with landed still false, so StoreAt goes on to write A once more and the file holds it twice. With the new state, B's success removes only B, which was never in the list. A is still found there, the scan meets its bytes in slot 5, and the result is Stored if the close succeeds, with no second write.

The second example is two unknown outcomes in a row, A and then B. At present uncertainRecord ends up holding B, so a retry of A fails the comparison and is not looked for, although the flag is set. With a list, both records are present, and a retry of either one triggers the scan for its own bytes. Settling B afterwards leaves A in the list.

I considered clearing the flag only when the settled bytes equal uncertainRecord. That would cure the first example but not the second, because one slot cannot remember two records. Scanning the file before every store would need no memory at all, but it would make every ordinary store read the whole database, and it would silently swallow a record that is deliberately stored twice. A vector of BaseRecordBytes keeps the scan limited to real retries. It is normally empty, and each entry costs only 177 bytes.

Three small helpers keep the rule in one place. IsUncertain answers the question that EarlierStoreLanded asks, KeepUncertain adds a record unless it is already there, and SettleUncertain removes exactly the given bytes. The check in KeepUncertain matters because a retry of A may not find A, write it and end unknown again, and A should not pile up in the list. SettleUncertain takes the place of each assignment of false: after the record is found by the scan, after a replacement that took effect, after a clean flush and close, and after a successful read-back. In the last case the record is settled even when holds is false, because the file has then been read and the answer is known. The paths that return TooLarge or NotStored from the replacement do not touch the list, just as they do not touch the flag now.

The list lives in memory like the flag, so it does not outlast the program, and nothing about the stored bytes changes. The results screen calls StoreBaseRecord with ExamState.Current and receives the same kinds of StoreOutcome. What a caller can notice is that a late retry of a record that landed reports it stored without adding a copy. The vector header is already included, and std::erase on a vector belongs to the same language version as the std::span that this code uses.

A test should drive A to Unknown with its bytes in the file, store B successfully, store A again, and then count exactly one A and one B. A second test should leave both A and B unknown before retrying each of them. A third should cover an unknown store whose bytes did not land: the retry must still write the record once, and a later deliberate store of the same bytes must add another copy, which shows that the entry is removed once it is settled.

@@ -20,11 +20,11 @@
 
 struct {
     FileHandle file;
-    // A store whose outcome could not be told (the record written, then a flush or a close
-    // failed and the slot could not be read back): a retry of the same record looks for it
-    // in the whole file first, so that it never stores the record twice.
-    bool uncertain = false;
-    BaseRecordBytes uncertainRecord = {};
+    // The records whose store had an outcome that could not be told (the record written, then
+    // a flush or a close failed and the slot could not be read back), each kept until its own
+    // outcome is known: a retry of any of them looks for it in the whole file first, so that
+    // it never stores the record twice, whatever was stored in between.
+    std::vector<BaseRecordBytes> uncertain;
 } baseFile = {};
 
 int64_t RecordOffset(int n) {
@@ -209,11 +209,28 @@
     return IoOk;
 }
 
+// Whether an earlier store of this very record had an outcome that is still unknown.
+bool IsUncertain(const BaseRecordBytes& bytes) {
+    const auto end = baseFile.uncertain.end();
+    return std::find(baseFile.uncertain.begin(), end, bytes) != end;
+}
+
+// The store of this record ended unknown; it is kept once, however often that happens.
+void KeepUncertain(const BaseRecordBytes& bytes) {
+    if (!IsUncertain(bytes))
+        baseFile.uncertain.push_back(bytes);
+}
+
+// The outcome for this record is known now; the other records in doubt stay in doubt.
+void SettleUncertain(const BaseRecordBytes& bytes) {
+    std::erase(baseFile.uncertain, bytes);
+}
+
 // A retry after a store of unknown outcome: whether that store did land, wherever the
 // record stands now (a deletion since may have moved it down).
 IoResult EarlierStoreLanded(int16_t last, const BaseRecordBytes& bytes, bool& landed) {
     landed = false;
-    if (!baseFile.uncertain || baseFile.uncertainRecord != bytes)
+    if (!IsUncertain(bytes))
         return IoOk;
     return ScanBaseRecords(0, last, [&](int16_t, BaseRecordSpan stored) {
         landed = std::equal(stored.begin(), stored.end(), bytes.begin());
@@ -232,7 +249,7 @@
         return {StoreResult::NotStored, looked};
     }
     if (landed) {
-        baseFile.uncertain = false;
+        SettleUncertain(bytes);
         IoResult closed = CloseHandle();
         return {closed == IoOk ? StoreResult::Stored : StoreResult::StoredDespite, closed};
     }
@@ -250,7 +267,7 @@
             return {StoreResult::TooLarge, IoOk};
         if (replaced.result == ChangeResult::NotDone)
             return {StoreResult::NotStored, replaced.code};
-        baseFile.uncertain = false;
+        SettleUncertain(bytes);
         IoResult doubt = replaced.result == ChangeResult::Done ? closed : replaced.code;
         return {doubt == IoOk ? StoreResult::Stored : StoreResult::StoredDespite, doubt};
     }
@@ -263,16 +280,15 @@
     IoResult closed = CloseHandle();
     IoResult doubt = flushed != IoOk ? flushed : closed;
     if (doubt == IoOk) {
-        baseFile.uncertain = false;
+        SettleUncertain(bytes);
         return {StoreResult::Stored, IoOk};
     }
     bool holds = false;
     if (IoResult checked = SlotHolds(slot, bytes, holds); checked != IoOk) {
-        baseFile.uncertain = true;
-        baseFile.uncertainRecord = bytes;
+        KeepUncertain(bytes);
         return {StoreResult::Unknown, doubt};
     }
-    baseFile.uncertain = false;
+    SettleUncertain(bytes);
     return {holds ? StoreResult::StoredDespite : StoreResult::NotStored, doubt};
 }
 
